The square and triangle modulation waveforms start wrong when the starting phase is negative. Until the phase climbs to zero, the square sits at plus depth and the triangle lies flat at minus depth, so channels meant to be spread around the period lose their relation. A negative starting phase should give the same waveform as the equivalent phase within one period. These two waveforms also do a floating-point remainder and a waveform test for every sample, which is wasteful for a slow control signal. Please rework that generation so it avoids both. Output for non-negative phases at ordinary modulation rates must stay as it is.

The problem starts with how the phase is reduced. `writeSquareOrTriangle` takes `getChannelPhase(c)` and applies `std::fmod(p, twoPi)` to it for every sample. `std::fmod` keeps the sign of its first argument, so a negative phase stays negative. The comment in the loop describes only [0, pi) and [pi, 2 pi), but the test is simply `q < pi`, and every negative `q` passes it. Negative phases are therefore treated as the first half of the period.

A concrete case shows the effect. Take a triangle of depth 1 at 1 Hz and 48 kHz, with one channel and a starting phase of minus pi / 2. The first `q` is about -1.5708, so `q / halfPi - 1.0` gives -2. `generate` then clips that to -1 with `Signal32::bound`. The value climbs from -2 to -1 while the phase climbs to zero, so the clipped output is a flat -1 for about 12000 samples. The equivalent phase is 3 pi / 2, where the second-half formula `3.0 - q / halfPi` gives 0, and the signal should fall from 0 to -1 over that quarter period.

The square has the same fault in a more obvious form. At minus pi / 2 it writes plus depth, although 3 pi / 2 lies in the half where it should write minus depth. With spread 0 and two channels, channel 1 sits at plus pi / 2 and is correct at plus depth. Both channels then read plus depth, although they are meant to be half a period apart.

The error also carries over from one block to the next. The update at the end of the function passes the advanced phase through `std::fmod` again, so the stored phase stays negative until the accumulated steps reach zero. At slow modulation rates that can take many blocks. The clipping hides the triangle's overshoot, so the result looks like a plausible signal rather than an obvious failure.

The header describes the phase argument only as radians and does not restrict its sign, and `FractionalDelay.cpp` passes its own phase on to `setModulation`. I therefore want the generator to accept either sign instead of making each caller normalise first. The sine path probably already produces the right curve, because `vo::generateSinusoidal` is documented to reduce its phase to [0, 2 pi). It should still share the same reduction, so that `getChannelPhase` has one meaning for all the periodic kinds.

The natural place for the repair is `getChannelPhase`, with a small `wrapPhase` helper behind it. The helper takes the remainder and returns it unchanged when it is not negative, and otherwise adds one period. There is one trap: a tiny negative remainder plus `twoPi` can round to exactly `twoPi`, which lies outside the half-open range. In that case the helper returns 0.

I considered wrapping the value as soon as `setModulation` stores it, and decided against it. The class documents that the phase, scaled by 2^32, also seeds the noise, so wrapping the stored value would change the random signal for some phases. It would also round a phase above one period to `float` before the channel offsets are added, and that could shift the low bits of output that is correct today. Keeping the given value and wrapping on use avoids both effects, and a comment beside the assignment should say so.

Once the starting phase is known to lie in [0, 2 pi), the loop no longer needs a remainder per sample. Within one half of the period the formula is fixed, so I can write a run of samples until the phase reaches the end of that half, then choose the next half. The choice between square and triangle moves out of the sample loop, to one decision per channel. A shared walker, `fillPeriods`, handles the halves, and each waveform supplies one value function for each half.

Wrapping inside the walker then takes a single subtraction of `twoPi`. For that to be enough, the step must be shorter than one period, so I pass the step through `wrapPhase` as well. At an ordinary rate this leaves its value untouched. At a rate of the sample rate or more it removes the whole periods, which do not affect the position in the cycle. The phase then stays below 4 pi before the subtraction and below 2 pi after it.

Existing output is the part I want to be careful with. I keep the step as a `float` converted from the same expression, and I keep adding it to a `double` phase, so the accumulated values do not move. For a phase between 2 pi and 4 pi, subtracting `twoPi` is exact in `double` and equals what `std::fmod` returns. The triangle keeps its two formulas with the division by `halfPi`, because multiplying by a reciprocal could change the last bit.

A non-negative example confirms this. Take a square at one eighth of the sample rate, starting at phase 0. The `float` step is slightly above pi / 4, so samples 0 to 3 are plus depth, and sample 4 is just above pi and becomes minus depth. Sample 8 is just above 2 pi and wraps to a tiny positive phase, which is plus depth again. The present loop and the run-based one make the same decision at each of these samples.

The inner run must always make progress. I write it as a `do` loop that stores one sample before it tests the phase, so each pass consumes at least one sample even when the step is longer than a half period. A strange phase value cannot then leave the outer loop spinning. A block of no samples never enters the outer loop, and so it writes nothing.

Both periodic writers advance the member `phase` with the same pattern of adding, reducing and narrowing to `float`, so one `advancePhase` helper can serve them. It keeps the stored phase non-negative after the first block. Narrowing may round a value just under 2 pi to a `float` slightly above it, but `getChannelPhase` wraps again at the next call, as the present remainder does. For the sine, a negative start now becomes its positive equivalent before narrowing, so only rounding can differ there.

A test should compare square and triangle at a phase of minus pi / 2 with the same settings at 3 pi / 2, allowing a small tolerance for the triangle and avoiding samples that sit exactly on a square edge. It should do so in one large block and in several small ones, since the stored phase carries over between calls. A second check should use several channels with spread 0 and a negative phase, so that some channels start below zero and others above. Comparing non-negative phases with the documented half-period formulas would guard the output that has to stay.

@@ -3,7 +3,9 @@
  * and low-passed at the rate by a Butterworth smoother, or a sine, square or triangle of amplitude
  * depth. It is then bounded to plus or minus depth and shifted by the offset. The member phase
  * moves on by each block's length, so successive generate calls continue the waveform, and
- * getChannelPhase spreads the channels around it. setFormat must come before setModulation, which
+ * getChannelPhase spreads the channels around it and wraps them into one period, so a negative
+ * phase gives the waveform of its equivalent in [0, 2 pi). The square and the triangle are written
+ * in runs of half a period. setFormat must come before setModulation, which
  * designs the noise and smoother from the sample rate.
  */
 #include "foundation/signals/ModulationGenerator.h"
@@ -23,6 +25,67 @@
 constexpr double halfPi = 1.5707963267948966192313216916398;
 constexpr double pi = 3.1415926535897932384626433832795;
 constexpr double butterworthQuality = 0.7071067811865;
+
+// The equivalent of p in [0, 2 pi). std::fmod keeps the sign of p, so a negative remainder is moved
+// up by one period; a tiny one would round to 2 pi itself and becomes 0.
+double wrapPhase(double p)
+{
+    const double remainder = std::fmod(p, twoPi);
+    if (remainder >= 0.0)
+        return remainder;
+    const double shifted = remainder + twoPi;
+    return shifted < twoPi ? shifted : 0.0;
+}
+
+// The running phase after a block that moves it on by advance radians.
+float advancePhase(float phase, double advance)
+{
+    return static_cast<float>(wrapPhase(phase + advance));
+}
+
+// Writes value(p) from sample i on until p reaches end or the row is full, moving p on by step per
+// sample. Writes at least one sample and returns the index after the last one.
+template <typename Value>
+int fillRun(float* row, int i, int n, double& p, double step, double end, Value value)
+{
+    do
+    {
+        row[i++] = value(p);
+        p += step;
+    } while (i < n && p < end);
+    return i;
+}
+
+// Writes n samples of a waveform given by one function of the phase for each half of its period.
+// p and step lie in [0, 2 pi), so a single subtraction wraps p.
+template <typename FirstHalf, typename SecondHalf>
+void fillPeriods(float* row, int n, double p, double step, FirstHalf firstHalf, SecondHalf secondHalf)
+{
+    int i = 0;
+    while (i < n)
+    {
+        if (p < pi)
+            i = fillRun(row, i, n, p, step, pi, firstHalf);
+        else
+            i = fillRun(row, i, n, p, step, twoPi, secondHalf);
+        if (p >= twoPi)
+            p -= twoPi;
+    }
+}
+
+// +depth on [0, pi), -depth on [pi, 2 pi).
+void fillSquare(float* row, int n, double p, double step, float depth)
+{
+    fillPeriods(row, n, p, step, [depth](double) { return depth; }, [depth](double) { return -depth; });
+}
+
+// Rises from -depth to depth on [0, pi) and falls back on [pi, 2 pi).
+void fillTriangle(float* row, int n, double p, double step, float depth)
+{
+    fillPeriods(row, n, p, step,
+                [depth](double q) { return static_cast<float>(depth * (q / halfPi - 1.0)); },
+                [depth](double q) { return static_cast<float>(depth * (3.0 - q / halfPi)); });
+}
 } // namespace
 
 void ModulationGenerator::setFormat(int newNumChannels, double newSampleRate)
@@ -38,6 +101,7 @@
     offset = newOffset;
     rate = newRate;
     depth = newDepth;
+    // Kept as given, since the noise seed is taken from it; getChannelPhase wraps it.
     phase = newPhase;
     spread = newSpread;
 
@@ -80,7 +144,7 @@
     }
 
     // The Gaussian noise has no bound of its own, so the clipping keeps even the random signal
-    // within the depth.
+    // within the depth. The square and the triangle do not rely on it.
     s = Signal32::bound(s, -depth, depth);
 
     if (offset != 0.0f)
@@ -97,8 +161,8 @@
 double ModulationGenerator::getChannelPhase(int channel) const
 {
     // For example, with spread 0 and 4 channels, channel 1 starts a quarter cycle (pi / 2) after
-    // channel 0; with spread 1 every channel shares the phase.
-    return phase + (1.0 - spread) * twoPi * channel / numChannels;
+    // channel 0; with spread 1 every channel shares the phase. The result lies in [0, 2 pi).
+    return wrapPhase(phase + (1.0 - spread) * twoPi * channel / numChannels);
 }
 
 void ModulationGenerator::writeSine(Signal32& s, int n)
@@ -110,36 +174,30 @@
     const auto relativeFrequency = static_cast<float>(rate / sampleRate);
     for (int c = 0; c < numChannels; ++c)
     {
-        const auto start = static_cast<float>(std::fmod(getChannelPhase(c), twoPi));
+        const auto start = static_cast<float>(getChannelPhase(c));
         vo::generateSinusoidal(depth, relativeFrequency, start, s.getWritePointer(c), n);
     }
     const float cycles = static_cast<float>(n) * rate;
     // The phase moves on by n rate / sampleRate cycles. For example, 480 samples at 1 Hz and 48
     // kHz advance it by about 0.0628 rad.
-    phase = static_cast<float>(std::fmod(phase + cycles * twoPi / sampleRate, twoPi));
+    phase = advancePhase(phase, cycles * twoPi / sampleRate);
 }
 
 void ModulationGenerator::writeSquareOrTriangle(Signal32& s, int n)
 {
     const auto step = static_cast<float>(rate * twoPi / sampleRate);
+    // Whole periods within one step do not change the waveform, and the fill functions need a step
+    // below 2 pi.
+    const double wrappedStep = wrapPhase(step);
     for (int c = 0; c < numChannels; ++c)
     {
         float* row = s.getWritePointer(c);
-        double p = getChannelPhase(c);
-        for (int i = 0; i < n; ++i)
-        {
-            // On [0, pi) the square is +depth and the triangle rises from -depth to depth; on [pi,
-            // 2 pi) the square is -depth and the triangle falls back.
-            const double q = std::fmod(p, twoPi);
-            if (type == ModulationType::square)
-                row[i] = q < pi ? depth : -depth;
-            else
-                row[i] = static_cast<float>(depth * (q < pi ? q / halfPi - 1.0 : 3.0 - q / halfPi));
-            // Stepping from the wrapped value keeps p below 2 pi plus one step.
-            p = q + step;
-        }
-    }
-    phase = static_cast<float>(std::fmod(n * static_cast<double>(step) + phase, twoPi));
+        if (type == ModulationType::square)
+            fillSquare(row, n, getChannelPhase(c), wrappedStep, depth);
+        else
+            fillTriangle(row, n, getChannelPhase(c), wrappedStep, depth);
+    }
+    phase = advancePhase(phase, n * static_cast<double>(step));
 }
 
 } // namespace zolt::audio
